When `zavctl write` stops early, it does not say what state the controller was left in. A wait that ended before the controller reported Petrol looks the same as a block write cut off midway, and an unfinished `--verify` read-back does not say that the write itself was done. The command should tell the user which of these happened, with exit codes unchanged.

Both early exits in the write job are a bare `return kExitNoAnswer`. The first is taken when `WaitUntil` returns false, the second when `RunBlockTransfer` returns anything but 1 during the read-back. `WithController` already reports that a job was stopped by Ctrl-C or by the time limit, and it sets the final exit code to 5 or 4. That explains why the command ended, but not what the controller now holds, and for a command that changes settings this is what the user needs before deciding on the next step.

The link state already separates the two cases of the first exit. `RequestParameterWrite` sets `sendRequest` to `SendRequest::AwaitPetrol`, and it stays there until the controller reports "Petrol". If it still has that value when the wait fails, no register of this write has been sent, and the message can say so firmly. With any other value the block write may have begun, so the message must be cautious: some registers may hold new values and others old ones. Running the command again is sensible advice there, because it writes the whole range from the file.

I considered naming the register where the write stopped, using `transferCursor`. Closing the transfer dialog probably resets the cursor to `kNoTransfer`, so by the time the wait returns the number is likely gone, and a wrong register number would be worse than none. I also leave the reason for the stop out of the new texts, since the session reports it. The Petrol message therefore says that the controller "had not reported Petrol", which is true after Ctrl-C as well as after a timeout. The messages go through `Complain`, so they reach standard error as single lines and leave standard output to the results.

Take a controller that stays on gas until the time limit. Today the job returns `kExitNoAnswer` and adds nothing of its own. With the change it first prints "zavctl: No register was written: the controller had not reported Petrol." If the wait instead fails with `sendRequest` at `SendRequest::None`, because the transfer was closed partway, the user reads that the write did not finish and that some registers may already hold the new values. If the read-back is cut off, "Written." has already appeared, and the new line adds that the registers were written but not verified. The job's return value is `kExitNoAnswer` in all three cases, as before.

A test should pin down the first case with a controller that never reports Petrol, checking the text and exit code 4. A second should stop the block write midway and check that the text does not claim that nothing was written. A third should silence the controller after the write with `--verify` set, and expect the unverified message without any comparison result. I still have to check how the session's own report lines up with these messages on standard error, though either order reads sensibly.

@@ -31,6 +31,17 @@
 // done.
 bool WriteEnded(const Link& link) {
   return link.cycle.sendRequest == SendRequest::None && link.cycle.transferCursor == kNoTransfer;
+}
+
+// What a write that was stopped early leaves in the controller, for the user. While the request
+// still awaits "Petrol" no register has been sent. Past that the block write may have sent any
+// number of them, and the link does not keep how many.
+std::string UnfinishedWriteText(const Link& link) {
+  if (link.cycle.sendRequest == SendRequest::AwaitPetrol) {
+    return "No register was written: the controller had not reported Petrol.";
+  }
+  return "The write of registers 80 to 92 did not finish: some may already hold the new values, "
+         "others still the old ones. Run the command again to write them all.";
 }
 
 // Registers 80 to 92 that the controller does not hold as written; printed.
@@ -86,8 +97,10 @@
                cli.err);
     cli.desktop.SetProgressTitle("Writing");
     RequestParameterWrite(link);
-    // A wait that ends without the write finishing is reported as no answer.
+    // A wait that ends without the write finishing is reported as no answer. WithController says
+    // why it ended; what that means for the controller's registers is said here.
     if (!WaitUntil(program, [&link] { return WriteEnded(link); })) {
+      Complain(cli, UnfinishedWriteText(link));
       return kExitNoAnswer;
     }
     std::fputs("Written.\n", cli.err);
@@ -96,7 +109,11 @@
     }
     cli.desktop.SetProgressTitle("Verifying");
     // Reads the registers back into link.image; any result other than 1 is taken as no answer.
+    // The image is then only partly read back, so nothing is compared; the write itself stands.
     if (RunBlockTransfer(link, kFirstImageRegister, kLetterQuery) != 1) {
+      Complain(cli,
+               "Registers 80 to 92 were written but not verified: reading them back did not "
+               "finish.");
       return kExitNoAnswer;
     }
     return ListDifferences(cli, link.image, words) == 0 ? kExitDone : kExitDifferences;
